The scale tests leave several documented promises of the value scale unchecked. No check states the text of grouped numbers, millions or billions, how an axis picks one form for its ticks, or how a value is written against that axis. Room kept free beyond the data is not exercised either. A regression in any of these would change chart labels or push bars against the axis end without a failing test. Please cover these promises, and check that author ranges report their step, interval count and positions correctly. The existing checks must stay as they are.

The value scale does two jobs: it picks a range with ticks, and it decides how numbers are written. The present tests are strong on the first job and thin on the second. The header documents a detailed number rule with plain, grouped, millions, billions and exponent forms. In the formatting table, however, the row for 7 with three digits is followed directly by the row for 2.5e15, which already belongs to the exponent form. The grouped and scaled forms between those two magnitudes have no expected text.

The sweep over automatic ranges does not close that gap. It inserts FormatValue(t, digits) into a set and compares the size of the set with the number of ticks. That proves the labels differ from one another, but not that any of them is right. An axis label is also meant to be written with FormatTick and the numbers member of the scale, and the sweep uses neither.

Take 250000 with zero digits as a first example. If grouping broke and the result became "250000", the present sweep would still see distinct strings, and the neighbouring table rows would not notice. With a row that expects "250,000", that regression fails at once and the message names the value. The same holds for 4e12, which the header writes as "4,000 bn".

The second example is headroom. For data 0..100 with no headroom, a range ending at 100 is a perfectly good answer. With headroomHigh at 0.1, at least 10 units must stay free, so the top has to be 110 or more. If ChooseScale ignored the member today, no check would object. The new test requires the top to be above 100 and the free part to be at least the requested share of the data span.

I prefer inequalities to exact ranges for the headroom cases. The header promises a share of the span, but it does not say whether that means the data span or the finished axis span. The axis span is never smaller than the data span, so a bound based on the data span holds under either reading. Exact tops would pin a choice of step that the documentation does not spell out for this situation.

Two headroom edge cases deserve their own rows. A share of 0.001 on 0..100 checks that a share above 0 keeps the data off an end that would otherwise be round. Data that touches 0 on one side checks that this side gets no room: for -80..0 with both shares at 0.2 the maximum must stay 0, and for 0..170 the minimum must stay 0. All rows also keep the limit of five intervals, because headroom must not crowd the axis.

Author ranges are the opposite case, since headroom is documented only for automatic ranges. The existing loop already sets dataHigh to 1e6 to show that the data does not matter. Setting headroomHigh there as well extends the same argument, and the expected bounds and ticks need no change.

That loop compares bounds and tick values but says nothing about step or spanIntervals. I compare step with the distance between the first two expected ticks. When a tick count is given, spanIntervals must equal it. When the first round tick lies inside the lower bound, the ticks do not run from end to end and the count must be 0. I leave one combination unasserted: no tick count, but round ticks that happen to meet both bounds. The header's wording can be read two ways there.

Fraction is cheap to cover in the same place. The lower bound must map to 0 and the upper bound to 1, while values one unit beyond either bound must fall outside that interval. I call it with s.min and s.max for the exact ends, so the check concerns the mapping and not the rounding of the bounds.

For the choice of form, a table over magnitudes is the clearest tool. The interesting values sit on the thresholds: 9999 is plain and 10000 is grouped, 999999 is grouped and 1e6 is in millions, and 1e9 and 1e15 open the next two forms. The header speaks of magnitudes, so each value is checked with both signs in the same loop.

AxisNumberFormat needs cases where the number of decimals is beyond argument. Ticks at 1, 1.5 and 2 million need one decimal, because with none the middle tick would share its digits with a neighbour. Whole millions need none, but an axis with two decimal digits must still get two. I avoid quarter steps of a million: one decimal might already tell them apart after rounding, so the documentation does not settle whether one or two is right.

FormatTick and FormatAgainst differ in a way worth pinning down. A tick uses exactly the decimals of the format, so 2 million on an axis with one decimal is "2.0 M", while zero on that axis is just "0". A value shown against an axis in millions may carry up to two decimals, so 1250000 becomes "1.25 M". It moves to its own form when that is larger, so 4.5e9 becomes "4.5 bn". FormatCompact gets its own small table, which includes 120 with zero digits, because dropping trailing zeros must not eat into the integer part.

In the existing loops I add two links between the parts. The table of round ranges now compares the numbers member with what AxisNumberFormat returns for the same ticks and digits. The sweep also writes every tick with FormatTick and requires distinct texts, along with at least the requested number of decimals. This ties the format that the scale carries to the ticks it belongs to.

None of this touches the implementation, and every old expectation keeps its text. Because the header alone states the expected strings, one point should still be checked against the implementation: that the separator before "M" and "bn" is an ordinary space, as the header writes it. I also include the standard headers for std::max, std::string and std::vector directly, since the tests use those names themselves.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantiro::engine::layout {
 namespace {
@@ -62,6 +65,10 @@
     EXPECT_NEAR(s.ticks.back(), c.max, 1e-9 * std::max(1.0, c.max));
     // The tick list always holds one tick more than the number of intervals the scale spans.
     EXPECT_EQ(int(s.ticks.size()) - 1, s.spanIntervals);
+    // The scale carries the number format that belongs to its own ticks.
+    const NumberFormat numbers = AxisNumberFormat(s.ticks, c.digits);
+    EXPECT_EQ(s.numbers.form, numbers.form);
+    EXPECT_EQ(s.numbers.decimals, numbers.decimals);
   }
 }
 
@@ -70,7 +77,8 @@
 TEST(ValueScale, AutomaticRangesCoverDataWithDistinctLabels) {
   // Many data ranges: the scale holds the data and zero, its ticks are
   // multiples of the step, there are no more intervals than allowed, and
-  // the labels at the requested digits are all different.
+  // the labels are all different, both at the requested digits and in the
+  // number format of the axis.
   const double highs[] = {0.3, 1, 3.7, 9.99, 10, 42, 99, 101, 777, 1234.5, 98765, 3e7};
   const double lows[] = {0, -0.2, -3, -57, -1000};
   for (const double high : highs) {
@@ -98,9 +106,58 @@
           // The set drops repeated labels. Equal sizes therefore mean no two ticks print alike at
           // the requested digits.
           EXPECT_EQ(labels.size(), s.ticks.size());
+          std::set<std::string> axisLabels;
+          for (const double t : s.ticks) axisLabels.insert(FormatTick(t, s.numbers));
+          EXPECT_EQ(axisLabels.size(), s.ticks.size());
+          EXPECT_GE(s.numbers.decimals, digits);
         }
       }
     }
+  }
+}
+
+TEST(ValueScale, AutomaticRangesKeepRoomBeyondTheData) {
+  const struct {
+    double low, high;
+    double roomHigh, roomLow;
+    int digits;
+  } cases[] = {
+      {0, 100, 0.1, 0, 0},
+      {0, 100, 0.001, 0, 0},  // 100 is a round end, yet the data stays off it
+      {0, 170, 0.2, 0.2, 0},  // no data below 0, so no room there
+      {-80, 0, 0.2, 0.2, 0},  // no data above 0
+      {-30, 80, 0.1, 0.1, 0},
+      {-50, 100, 0, 0.05, 0},  // room asked for on one side
+      {0, 0.8, 0.1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ScaleRequest r;
+    r.dataLow = c.low;
+    r.dataHigh = c.high;
+    r.decimalDigits = c.digits;
+    r.headroomHigh = c.roomHigh;
+    r.headroomLow = c.roomLow;
+    const ValueScale s = ChooseScale(r);
+    SCOPED_TRACE(testing::Message() << "data " << c.low << ".." << c.high << " room " << c.roomLow
+                                    << " below, " << c.roomHigh << " above");
+    // The share is measured on the data span here, which the axis span is never smaller than. The
+    // factor leaves a little slack for rounding.
+    const double span = (c.high - c.low) * (1 - 1e-9);
+    EXPECT_GE(s.max, c.high);
+    EXPECT_LE(s.min, c.low);
+    if (c.high == 0) {
+      EXPECT_DOUBLE_EQ(s.max, 0);
+    } else if (c.roomHigh > 0) {
+      EXPECT_GT(s.max, c.high);
+      EXPECT_GE(s.max - c.high, c.roomHigh * span);
+    }
+    if (c.low == 0) {
+      EXPECT_DOUBLE_EQ(s.min, 0);
+    } else if (c.roomLow > 0) {
+      EXPECT_LT(s.min, c.low);
+      EXPECT_GE(c.low - s.min, c.roomLow * span);
+    }
+    EXPECT_LE(s.spanIntervals, r.maxIntervals);
   }
 }
 
@@ -125,7 +182,8 @@
   };
   for (const Case& c : cases) {
     ScaleRequest r;
-    r.dataHigh = 1e6;  // the data does not matter
+    r.dataHigh = 1e6;      // the data does not matter
+    r.headroomHigh = 0.1;  // nor does room asked for beyond it
     r.axisMin = c.axisMin;
     r.axisMax = c.axisMax;
     r.tickCount = c.tickCount;
@@ -136,6 +194,18 @@
     EXPECT_DOUBLE_EQ(s.max, c.max);
     ASSERT_EQ(s.ticks.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(s.ticks[i], c.ticks[i], 1e-9);
+    EXPECT_NEAR(s.step, c.ticks[1] - c.ticks[0], 1e-9);
+    // A tick count divides the range from end to end. Round ticks that start inside the bounds do
+    // not span it, and the interval count is then 0.
+    if (c.tickCount > 0) {
+      EXPECT_EQ(s.spanIntervals, c.tickCount);
+    } else if (c.ticks.front() > c.min) {
+      EXPECT_EQ(s.spanIntervals, 0);
+    }
+    EXPECT_DOUBLE_EQ(s.Fraction(s.min), 0);
+    EXPECT_DOUBLE_EQ(s.Fraction(s.max), 1);
+    EXPECT_LT(s.Fraction(c.min - 1), 0);
+    EXPECT_GT(s.Fraction(c.max + 1), 1);
   }
 }
 
@@ -162,6 +232,23 @@
       EXPECT_GE(t, s.min);
       EXPECT_LE(t, s.max);
     }
+  }
+}
+
+TEST(ValueScale, PicksTheNumberFormByMagnitude) {
+  const struct {
+    double value;
+    NumberForm form;
+  } cases[] = {
+      {0, NumberForm::kPlain},        {9999, NumberForm::kPlain},
+      {10000, NumberForm::kGrouped},  {999999, NumberForm::kGrouped},
+      {1e6, NumberForm::kMillions},   {999e6, NumberForm::kMillions},
+      {1e9, NumberForm::kBillions},   {4e12, NumberForm::kBillions},
+      {1e15, NumberForm::kExponent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormOf(c.value), c.form) << c.value;
+    EXPECT_EQ(FormOf(-c.value), c.form) << -c.value;
   }
 }
 
@@ -179,6 +266,14 @@
       {-0.0, 0, "0"},
       {0.25, 2, "0.25"},
       {7, 3, "7.000"},
+      {9500, 0, "9500"},
+      {10000, 0, "10,000"},
+      {250000, 0, "250,000"},
+      {-12345.67, 1, "-12,345.7"},
+      {1.5e6, 0, "1.5 M"},  // scaled numbers get up to two decimals
+      {2e6, 2, "2.00 M"},   // but no fewer than asked for
+      {4e9, 0, "4 bn"},
+      {4e12, 0, "4,000 bn"},
       {2.5e15, 0, "2.5e+15"},
       {-4e20, 0, "-4e+20"},
       {12, -5, "12"},
@@ -190,5 +285,53 @@
   }
 }
 
+TEST(ValueScale, AxisFormatFollowsTheLargestTick) {
+  const struct {
+    std::vector<double> ticks;
+    int digits;
+    NumberForm form;
+    int decimals;
+  } cases[] = {
+      {{0, 2500, 5000}, 1, NumberForm::kPlain, 1},
+      {{0, 5000, 10000}, 0, NumberForm::kGrouped, 0},
+      {{0, 2e6, 4e6}, 0, NumberForm::kMillions, 0},
+      {{0, 2e6, 4e6}, 2, NumberForm::kMillions, 2},      // never fewer than the axis' digits
+      {{1e6, 1.5e6, 2e6}, 0, NumberForm::kMillions, 1},  // one decimal tells them apart
+      {{0, 2e9, 4e9}, 0, NumberForm::kBillions, 0},
+  };
+  for (const auto& c : cases) {
+    const NumberFormat f = AxisNumberFormat(c.ticks, c.digits);
+    EXPECT_EQ(f.form, c.form) << "up to " << c.ticks.back();
+    EXPECT_EQ(f.decimals, c.decimals) << "up to " << c.ticks.back() << " with " << c.digits;
+  }
+}
+
+TEST(ValueScale, FormatsTicksAndValuesOfAnAxis) {
+  const NumberFormat plain{NumberForm::kPlain, 0};
+  const NumberFormat grouped{NumberForm::kGrouped, 0};
+  const NumberFormat millions{NumberForm::kMillions, 0};
+  const NumberFormat tenths{NumberForm::kMillions, 1};
+  // Ticks have exactly the decimals of the format, except for 0 on a scaled axis.
+  EXPECT_EQ(FormatTick(5000, grouped), "5,000");
+  EXPECT_EQ(FormatTick(500000, tenths), "0.5 M");
+  EXPECT_EQ(FormatTick(2e6, tenths), "2.0 M");
+  EXPECT_EQ(FormatTick(0, tenths), "0");
+  // Values take the form of the axis, or their own when it is larger.
+  EXPECT_EQ(FormatAgainst(120, plain), "120");
+  EXPECT_EQ(FormatAgainst(1234, grouped), "1,234");
+  EXPECT_EQ(FormatAgainst(1250000, millions), "1.25 M");
+  EXPECT_EQ(FormatAgainst(500000, millions), "0.5 M");
+  EXPECT_EQ(FormatAgainst(250000, plain), "250,000");
+  EXPECT_EQ(FormatAgainst(4.5e9, millions), "4.5 bn");
+}
+
+TEST(ValueScale, CompactNumbersDropTrailingZeros) {
+  EXPECT_EQ(FormatCompact(2.5, 2), "2.5");
+  EXPECT_EQ(FormatCompact(7, 3), "7");
+  EXPECT_EQ(FormatCompact(1.0 / 3, 2), "0.33");
+  EXPECT_EQ(FormatCompact(120, 0), "120");  // zeros before the point stay
+  EXPECT_EQ(FormatCompact(250000, 2), "250,000");
+}
+
 }  // namespace
 }  // namespace vantiro::engine::layout
